FromUnixLocal returns day zero, 30 December 1899, when its milliseconds fall outside 0..999, even though the seconds and milliseconds together name a valid moment. Let such milliseconds carry into the seconds, negative ones included, so that Now also works on a machine clock set before 1970.

FromUnixLocal converts only the seconds with localtime_r and passes msec straight to TryEncodeDateTime, which accepts milliseconds from 0 to 999. Anything else is refused, and the function then returns 0. That is also the value of day zero, so the caller gets a plausible but wrong date with no sign of failure. Now can run into this by itself: it splits the system clock with `ms / 1000` and `ms % 1000`, and in C++ the remainder of a negative count is negative or zero.

Two examples show the effect. FromUnixLocal(10, 1500) gives 0 today; with the carry it becomes second 11 with 500 ms. For a clock 1500 ms before the epoch, Now passes -1 and -500, which also ends in 0. Here the carry is (-500 - 999) / 1000 = -1, so the time becomes second -2 with 500 ms, which is the right moment.

I could correct the split in Now alone, but then any other caller with an offset in milliseconds would still get day zero. Doing it in FromUnixLocal covers both, and Now can keep its plain division, with a comment saying why that is safe. The carry has to happen before localtime_r, because a borrowed second can change the minute, the day or even the daylight saving offset. It must also round towards the past, since plain truncation would leave a negative remainder.

For 0..999 the carry is 0, so those calls keep their results. The sum is computed in long long, and it could overflow only for seconds within about 2.1 million of that type's limits, far beyond any real date. A test should check that (10, 1500) equals (11, 500), that (10, -1) equals (9, 999), and that (10, -1000) equals (9, 0), the case where an off-by-one in the rounding would show. Comparing calls with each other keeps the test independent of the machine's zone.

@@ -138,13 +138,19 @@
 
 TDateTime FromUnixLocal(long long unixSeconds, int msec) noexcept
 {
-    const auto t = static_cast<std::time_t>(unixSeconds);
+    // Milliseconds outside 0..999 carry into the seconds. The carry rounds towards the past, so the
+    // rest is never negative: 10 s and -1 ms is 9 s and 999 ms, 10 s and 1500 ms is 11 s and 500 ms.
+    const long long carry = (msec >= 0 ? msec : msec - 999LL) / 1000;
+    const auto rest = static_cast<int>(msec - carry * 1000);
+    // The carry comes before the conversion, because it can change the minute, the day or the
+    // daylight saving offset.
+    const auto t = static_cast<std::time_t>(unixSeconds + carry);
     std::tm local {};
     ::localtime_r(&t, &local);
     TDateTime out = 0;
     // A local time that cannot be encoded gives 0, the same value as day zero.
     if (!TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec, msec, out))
+                           local.tm_sec, rest, out))
         return 0;
     return out;
 }
@@ -177,6 +183,8 @@
     }
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // On a clock set before 1970 the remainder is negative or zero; FromUnixLocal carries it into
+    // the seconds: -1500 ms is passed as -1 s and -500 ms and becomes -2 s and 500 ms.
     return FromUnixLocal(ms / 1000, static_cast<int>(ms % 1000));
 }
 
